When a contractDetails message gives the last trade date with a time and a time zone, the zone is thrown away. If the message's own time zone field is empty, the caller gets a last trade time with no zone to read it in. In that case the decoded details should report the zone that came with the date. A zone given in its own field must still win. Zone names containing a dash, such as "America/Port-au-Prince", must also stop corrupting the date and time when a space separates the date from the time.

The last trade date of a contractDetails message arrives as one text field that can hold up to three things: a date, a time and a time zone. `read_last_trade_date` stores the date in the contract and the time in `last_trade_time`, and its own comment says that it drops a time zone that follows the time. The only zone that reaches the caller is the one read later into `d.time_zone_id`. If that later field is empty, the message did name a zone, but the decoded value has none.

Take the field "20250620 16:00:00 US/Eastern" in a message whose own time zone field is empty. The present lines give the date "20250620", the time "16:00:00" and an empty `time_zone_id`. A caller holding that result cannot tell which moment 16:00:00 means. With the new lines the date and the time come out the same, and `time_zone_id` is "US/Eastern".

There is a second problem that I have to solve along with this one. The present code picks the separator by asking whether the text contains a dash anywhere, and it prefers the dash if there is one. That is right for "20250620-16:00:00", but a zone name can contain a dash too. For "20250620 16:00:00 America/Port-au-Prince" the cut falls inside the zone name, so the date becomes "20250620 16:00:00 America/Port" and the time becomes "au-Prince". Carrying the zone over from such a split would be pointless, because the pieces are already wrong.

The separator between date and time is simply the first dash or space in the text, so I search for either character at once. For the Port-au-Prince example the first match is the space after "20250620", and the three parts come out correctly. The result of the cut differs from today's only when a space stands before the first dash. A text with only dashes, only spaces, or a dash ahead of any space is cut exactly where it is cut now, and "202506" still has no separator and is all date.

The helper currently takes the contract and the time string as output parameters. A third output parameter for the zone would work, but the zone cannot go straight to its destination, because `time_zone_id` is read from the wire many fields later and that read would overwrite it. I prefer to return a small struct with the date, the time and the zone. `decode_contract_details` then moves the date and the time into place at once and keeps the zone until the message's own zone field has been read. The helper also no longer needs to know about `Contract`.

The order of precedence matters. The separate field is the one meant for the zone, so a value there stays untouched, even if the date names a different zone. The zone from the date is used only when `time_zone_id` is empty after its read. I considered appending the zone to `last_trade_time` instead, but that would change the format of a member that holds a bare time today, and any code parsing it would probably break. Filling a member that would otherwise be empty is the milder change. That member probably also serves to interpret the trading hours, and I assume that the zone of the last trade is a sensible reading for those too when nothing else is given.

I take the zone as everything after the time, with surrounding spaces removed, and not just as the next word. A zone written with spaces would otherwise be cut to its first word, and half a zone name is worse than none. If the text ends right after the time, the search for the space returns `npos`, and searching onwards from `npos` finds nothing, so the zone stays empty without a separate check. A text that ends after the separator, such as "20250620 ", gives a date with an empty time and an empty zone.

The wire layout is not affected. The helper still makes exactly one `r.text()` call, and the fallback reads nothing from the reader, so the fields after it stay aligned. If a read has already failed, `text()` returns an empty string, all three parts are empty, and the failure held by the reader still decides the result in `finish`. The signature of `decode_contract_details` does not change, so the call in connection.cpp compiles as before.

Two comments become false and have to follow the code. The one above the helper says that the zone is dropped and that a dash anywhere is the separator, and the one at the call says that one wire field feeds two members, while it can now feed three. The comment above `decode_contract_details` should also mention the fallback, since this is where a reader looks for the origin of `time_zone_id`.

A test should decode a message with "20250620 16:00:00 US/Eastern" and an empty zone field and expect "US/Eastern". A second one should put a different zone in the separate field and expect that one to win. A third should use the Port-au-Prince text and check date, time and zone together. It is also worth pinning "20250620-16:00:00" and "202506", so that the new separator search is shown to leave both forms as they are.

@@ -27,21 +27,38 @@
     return value;
 }
 
-// Splits one field into date and time, dropping a time zone that follows the time. A dash is taken
-// as the separator if the text has one, otherwise a space. "202506" has neither, so cut is npos,
-// the whole text becomes the date and last_trade_time stays untouched.
-void read_last_trade_date(FieldReader& r, Contract& contract, std::string& last_trade_time) {
+// The parts of a last trade date field. A part that the text does not have stays empty.
+struct LastTradeDate {
+    std::string date;
+    std::string time;
+    std::string zone;
+};
+
+// Splits one field into date, time and time zone. The first dash or space ends the date; a later
+// dash can belong to the zone, as in "20250620 16:00:00 America/Port-au-Prince". "202506" has
+// neither, so cut is npos and the whole text becomes the date.
+LastTradeDate read_last_trade_date(FieldReader& r) {
     const std::string text = r.text();
-    const auto cut = text.find_first_of(text.find('-') != std::string::npos ? "-" : " ");
-    contract.last_trade_date_or_contract_month = text.substr(0, cut);
-    if (cut != std::string::npos) {
-        const auto rest = text.find_first_not_of(' ', cut + 1);
-        if (rest != std::string::npos) {
-            // With no second space, find returns npos; npos minus rest is still a huge count,
-            // which substr clips to the end of the text.
-            last_trade_time = text.substr(rest, text.find(' ', rest) - rest);
-        }
-    }
+    LastTradeDate parts;
+    const auto cut = text.find_first_of("- ");
+    parts.date = text.substr(0, cut);
+    if (cut == std::string::npos) {
+        return parts;
+    }
+    const auto time_start = text.find_first_not_of(' ', cut + 1);
+    if (time_start == std::string::npos) {
+        return parts;
+    }
+    // With no space after the time, time_end is npos; npos minus time_start is still a huge count,
+    // which substr clips to the end of the text, and the search for a zone from npos finds none.
+    const auto time_end = text.find(' ', time_start);
+    parts.time = text.substr(time_start, time_end - time_start);
+    const auto zone_start = text.find_first_not_of(' ', time_end);
+    if (zone_start != std::string::npos) {
+        const auto zone_last = text.find_last_not_of(' ');
+        parts.zone = text.substr(zone_start, zone_last - zone_start + 1);
+    }
+    return parts;
 }
 
 // Reads one order condition; the layouts differ by type.
@@ -330,7 +347,8 @@
 }
 
 // Fills the contract and its details together, as their fields are interleaved on the wire:
-// trading_class, for example, comes after market_name.
+// trading_class, for example, comes after market_name. The time zone has a field of its own, but
+// the last trade date can name one too, which is used when that field is empty.
 Result<RequestAnswer<ContractDetails>> decode_contract_details(Fields fields) {
     FieldReader r(fields, "contractDetails");
     r.skip();
@@ -340,8 +358,11 @@
     auto& c = d.contract;
     c.symbol = r.text();
     c.sec_type = r.text();
-    // One wire field feeds two members here, the date in the contract and the time in the details.
-    read_last_trade_date(r, c, d.last_trade_time);
+    // One wire field feeds the date in the contract and the time in the details. Its zone has to
+    // wait until time_zone_id has been read further down.
+    auto last_trade = read_last_trade_date(r);
+    c.last_trade_date_or_contract_month = std::move(last_trade.date);
+    d.last_trade_time = std::move(last_trade.time);
     c.strike = r.number();
     c.right = r.text();
     c.exchange = r.text();
@@ -363,6 +384,11 @@
     d.category = r.text();
     d.subcategory = r.text();
     d.time_zone_id = r.text();
+    // Without a zone, last_trade_time could not be placed in time, so the one sent with the date
+    // stands in. A zone in the message's own field always wins.
+    if (d.time_zone_id.empty()) {
+        d.time_zone_id = std::move(last_trade.zone);
+    }
     d.trading_hours = r.text();
     d.liquid_hours = r.text();
     d.ev_rule = r.text();
